On Windows, `realPath()` gives wrong answers at the root of a drive. "C:/" comes back as the current directory of drive C, and a missing name directly below a drive root is placed in that directory or gets a doubled slash. "C:data" also gets an answer, although it depends on the current directory. A path on an unreachable network share can turn into a path on the local drive.

Drive roots should resolve to themselves. Drive-relative paths and missing shares should give the empty string. Callers compare these results, so a wrong one makes different folders look equal. Results on other platforms must stay as they are.

`realPath()` climbs from the given path to the deepest ancestor that exists, resolves that ancestor, and appends the missing names. The climb assumes that a root is a single character. The loop strips trailing slashes while `path.size() > 1`, the step upwards special-cases `slash == 0`, and the final join special-cases an `existing` equal to "/". All three are right for a Unix root, but none of them knows about "C:/".

On Windows the slash is part of a drive root's meaning. "C:/" is the root of the drive, while "C:" is the drive's current directory. The function converts the first into the second in two ways: by chopping the slash from "C:/", and by taking `path.left(slash)` of "C:/new", where `slash` is 2. From then on `QFileInfo` is asked about a different folder.

Suppose the current directory on drive C is C:/Users/me. Today `realPath("C:/")` chops to "C:", finds that it exists, and returns "C:/Users/me". If C:/new is missing, `realPath("C:/new")` puts "new" into `rest`, continues with "C:", and returns "C:/Users/me/new". If the current directory happens to be the drive root itself, `existing` is "C:/", which is not equal to "/", so the join yields "C://new". The right answers are "C:/" and "C:/new" in every one of these situations.

This matters because the results get compared. The export code in the map checks `realPath(folder)` against `realPath(m_exportFolder)`, and the template folder check does the same kind of comparison. With the present lines, a drive root and the current directory of that drive give the same string, so two different folders pass for one. The function already refuses relative paths because they depend on the working directory, so the drive root case contradicts its own rule.

The same rule has a second hole. As far as I know, `QFileInfo::isAbsolute()` on Windows accepts anything with a colon in second place, so "C:" and "C:data" pass the check at the top even though they start from the drive's current directory. Once "C:/" is kept intact, these two spellings are the remaining way to reach that directory, so they should get the empty string like any other relative path.

Network paths have a root as well, and it is longer: the whole of "//server/share". Nobody can create a share by making a folder, so there is nothing useful to climb to above it. If neither the share nor the server in "//server/share/new" can be found, the present loop goes up to "//server", then takes `path.left(1)`, which is "/". Windows reads that as the root of the current drive. The answer becomes something like "C://server/share/new", a local path that has nothing to do with the input. It should be empty.

I could patch each of the three spots with its own test for a colon, but then the notion of a root would be spread over the function and the network case would need yet another test in each. Instead I compute the root's length once, in a small helper `rootLength()`, before the climb. It returns 3 for "C:/data", 14 for "//server/share/new", 0 for a drive without its slash, and 1 otherwise. Since the climb only ever shortens `path` down to that length, the value stays valid throughout the loop.

With `root` known, the loop becomes uniform. Slashes are chopped only while `path.size() > root`, and a step upwards keeps at least `root` characters through `qMax(slash, root)`. If a path that is already down to its root does not exist, the function returns the empty string, which covers both an absent drive and an unreachable share. The join no longer compares with "/": it adds a separator only when `existing` does not already end in one. That handles "/" and "C:/" alike and also tolerates a share that is returned with a trailing slash.

The Windows rules have to be compiled only there. On Unix "//data/x" is an ordinary path that climbs to "/", and a folder may legally be called ":", so "/:/x" must not be mistaken for a drive. With `root` fixed at 1, the chop condition is the old one, `qMax(slash, root)` gives "/" for a `slash` of 0, and "/new" still yields "/new" when it is missing. The signature is unchanged, and callers already have to deal with an empty result.

A Windows test should set the current directory to a temporary folder and check that `realPath("C:/")` is the drive root, not that folder. It should also check that a missing "C:/new" keeps exactly one slash after the colon, and that "C:" and "C:new" give an empty string. An unreachable server name should give an empty string too, though that lookup may be slow. On each platform, a missing name below an existing temporary folder should still resolve to that folder's canonical path plus the name, and on Unix a missing "/new" should come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between file URLs and local paths, resolves paths to their real place on disk, and
  * names files by their content. The hashing functions accept either form, since fileContentMd5()
  * passes its argument through canonicalFilePath(). realPath() expects a plain absolute path and
- * reports failure with an empty string, which callers must check before comparing.
+ * reports failure with an empty string, which callers must check before comparing. On Windows
+ * "C:" and "C:data" count as relative, because they start from the current directory of the
+ * drive, while "C:/" is the root of the drive.
  */
 #include "localfiles.h"
 
@@ -19,6 +21,27 @@
 namespace {
 const char fileUrlPrefix[] = "file:///";
 const qint64 hashBlockSize = 1 << 20;
+
+// The length of the root that an absolute path starts with, which a climb must not cut:
+// 1 for "/data", and on Windows 3 for "C:/data" and 14 for "//server/share/data".
+// 0 for a drive without its slash, as "C:data" has no root.
+int rootLength(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        return path.size() > 2 && path.at(2) == QLatin1Char('/') ? 3 : 0;
+    if (path.startsWith(QLatin1String("//"))) {
+        // Server and share belong together: no folder can be created above a share.
+        const int serverEnd = path.indexOf(QLatin1Char('/'), 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+        return shareEnd < 0 ? path.size() : shareEnd;
+    }
+#else
+    // Here "//data" is the same as "/data", and a colon is a character like any other.
+    Q_UNUSED(path);
+#endif
+    return 1;
+}
 
 // "file:///C:/..." : a drive letter follows the three slashes.
 bool isDriveForm(const QString &text)
@@ -59,21 +82,27 @@
 QString realPath(const QString &localPath)
 {
     QString path = QDir::fromNativeSeparators(localPath);
-    // A relative path would depend on the working directory, so it gets no answer.
-    if (!QFileInfo(path).isAbsolute())
+    // A relative path would depend on the working directory, so it gets no answer. The same goes
+    // for "C:data", which isAbsolute() may let through.
+    const int root = rootLength(path);
+    if (root == 0 || !QFileInfo(path).isAbsolute())
         return QString();
     QStringList rest;
     // Climbs until something exists and collects the missing names in rest. If only /data exists,
     // "/data/new/a.json" leaves path at "/data" and rest as "new", "a.json"; the end of the
     // function joins them to the resolved "/data".
     for (;;) {
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        // The root keeps its slash: "C:" is the current directory of the drive, not "C:/".
+        while (path.size() > root && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         const QFileInfo info(path);
         if (info.exists())
             break;
         // A dangling link: what it would create lies wherever the link points.
         if (info.isSymLink())
+            return QString();
+        // The root itself is missing, such as an absent drive or share: nothing lies above it.
+        if (path.size() <= root)
             return QString();
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         const QString name = path.mid(slash + 1);
@@ -82,7 +111,7 @@
             return QString();
         if (!name.isEmpty())
             rest.prepend(name);
-        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        path = path.left(qMax(slash, root));
     }
     // realpath(3): "link/.." is the link target's parent, as the kernel sees it.
     const QString existing = QFileInfo(path).canonicalFilePath();
@@ -90,8 +119,10 @@
         return QString();
     if (rest.isEmpty())
         return existing;
-    // The root already is a slash, so it is replaced by nothing to avoid a result like "//new".
-    return (existing == QLatin1String("/") ? QString() : existing) + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+    // A root such as "/" or "C:/" already ends in a slash; a second one would give a result like
+    // "//new" or "C://new".
+    const QString separator = existing.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return existing + separator + rest.join(QLatin1Char('/'));
 }
 
 QString fileContentMd5(const QString &strFile)
